When the shown tracker list changes from one with A and B to one with A, B and C, the model drops every row and makes the markers of A and B anew. Rows ahead of the first name that differs should stay alive, with their changed values still signalled, so that QML rebuilds only the markers from that point on.

When the names do not all match, `_apply` removes the range from 0 to the last old row, clears `_rows`, then inserts the range from 0 to the last new row. That is right when one tracker takes the place of another, but too much when the list merely grows or shrinks at its end: QML destroys and recreates delegates for trackers that are still there in the same place. The canvas bridge passes its visible trackers to `show()`, probably one or none at present, so the gain is for longer lists.

I want to count the leading rows whose names agree and limit the removal and the insertion to what follows them. This keeps matching by name and position. Matching trackers wherever they sit in the list would also save rows after a deletion in the middle, but it needs row moves and a rule for repeated names, which is more machinery than this flat list deserves. The kept rows may carry new values too, for instance a new rise arriving together with an extra tracker. Once the tail is replaced, all names match, so calling `_apply` again with the same records takes the path that signals changed roles row by row, and I do not need a second copy of that logic.

Take rows A, B and records A, B, C. Today the model announces removal of 0 to 1 and insertion of 0 to 2. With the new lines `kept` is 2, nothing is removed, and the insertion is 2 to 2. For rows A and records B, `kept` is 0, so the ranges are 0 to 0 for both removal and insertion, as they are now.

An empty list on either side gives `kept` 0, and the size checks prevent an empty range from being announced. A swap of the first two names also gives 0 and still replaces everything. A test should pin down the inserted range when a tracker is appended, the removed range when the last one goes, and a `dataChanged` for a kept row whose rise changes in the same call. The comment at the top says that all rows are replaced, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds tracker records to QML as a flat list, keeping rows alive while names and their order stay
+ * Feeds tracker records to QML as a flat list, keeping a row alive while names up to its own stay
  * the same. show() splits the updates: pure position changes are parked in _pending and applied by
  * one queued flush(), everything else is applied at once. Both paths end in _apply, which either
- * signals the changed roles row by row or replaces all rows.
+ * signals the changed roles row by row or, where a name differs, first replaces the rows from
+ * there on.
  */
 #include "shown_tracker_model.h"
 
@@ -134,19 +135,25 @@
         }
         return;
     }
-    // Another tracker: its marker is made anew.
-    if (!_rows.empty()) {
-        // Row ranges include their last row, hence the minus one; the emptiness checks keep an
-        // empty list from giving the range 0 to -1.
-        beginRemoveRows(QModelIndex(), 0, static_cast<int>(_rows.size()) - 1);
-        _rows.clear();
+    // Rows ahead of the first name that differs keep their markers; the others are made anew.
+    std::size_t kept = 0;
+    while (kept < _rows.size() && kept < records.size() && _rows[kept].name == records[kept].name)
+        ++kept;
+    const int first = static_cast<int>(kept);
+    if (kept < _rows.size()) {
+        // Row ranges include their last row, hence the minus one; the size checks keep an empty
+        // range from being announced.
+        beginRemoveRows(QModelIndex(), first, static_cast<int>(_rows.size()) - 1);
+        _rows.resize(kept);
         endRemoveRows();
     }
-    if (!records.empty()) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(records.size()) - 1);
-        _rows = records;
+    if (kept < records.size()) {
+        beginInsertRows(QModelIndex(), first, static_cast<int>(records.size()) - 1);
+        _rows.insert(_rows.end(), records.begin() + first, records.end());
         endInsertRows();
     }
+    // All names match now, so this signals what changed in the rows that were kept.
+    _apply(records);
 }
 
 QList<int> ShownTrackerModel::_changed_roles(const canvas::TrackerRecord &before,
